The package test can take a command that hangs for one that succeeded: after the time limit it is killed, yet its result may still be exit code 0. Commands that never start or that crash leave no explanation, and a hanging setup tool fails the test without showing what it printed. A sign-in also waits out its full time limit when the program has already ended.

Such commands, the setup tool included, should count as failures and state the reason along with their output, and a sign-in should fail soon after its program ends. Normal exit codes and output must stay as they are.

The helper `run` starts a command, waits up to 300000 ms for it and, if the wait fails, calls `kill()`. It then builds the result straight away from `exitStatus()` and `exitCode()`. The trouble is that `kill()` only sends the signal. Nothing waits for the process afterwards, so `QProcess` has not yet noticed that it ended. Both getters still return what `start()` reset them to, which is `NormalExit` and 0.

A command that hangs therefore comes back with `code` equal to 0, which every caller that checks it reads as success. Take `sh -c "echo basladi; exec sleep 60"` with a limit of 2000 ms in place of the fixed one. The present logic yields code 0 and the output `basladi`. In a test of a package this is the worst kind of answer, because a checking tool that hangs without printing a finding would look like one that found nothing.

The same failed wait also covers a command that never started, for instance because its file does not exist. Here the code is whatever `QProcess` happens to hold, and the output is empty. Even if a caller notices the failure, the message it prints says nothing about the cause. A crash does become -1 today, but again without a word of explanation.

The setup tool is started as another user, so it does not go through `run` and repeats the waiting by hand in two places. If it hangs, `QVERIFY(setup.waitForFinished(300000))` fails with no output at all, although what the tool printed up to that point is the best clue. If it crashes, `exitCode()` is read without looking at `exitStatus()`, and `QProcess` documents the exit code as valid only after a normal exit.

I could fix `run` alone by adding a second `waitForFinished()` after the kill. The status would then be `CrashExit` and the code -1. That cures the false success, but not the missing explanation, and it leaves both setup calls with their own version. I prefer to put the waiting into one function, `finish`, which takes a process that is already started and returns a `Run`. `run` keeps its job of preparing and starting the process, and the setup calls hand over the one they started through the user fixture.

`finish` has to tell three cases apart. When the wait fails and the state is `NotRunning`, the process never started, and `errorString()` says why. When the wait fails in any other state, the time is up, so I kill the process and wait for it to be gone before reading its output. When the wait succeeds but the status is not `NormalExit`, it crashed. Each case gives -1 and puts one sentence after the output. With the example above the result is code -1, and the text holds `basladi` followed by `sh was still running after 2000 ms`.

A process that ends by itself must give what it gives now. A shell that prints `olmaz` and exits with 3 yields code 3 and exactly that line, before and after. I append the reason only when there is one, so callers that search the output of a normal command see no new text. A nonzero exit code is not a problem in this sense: it is a real answer, and the caller decides what it means.

In the first setup call the channels are not merged, so `readAll()` returns standard output alone and anything the tool writes to standard error is missing from the failure message. Since `finish` reads standard output as well, I set `MergedChannels` before that start. The other setup call needs only its two waiting lines replaced, because its existing message is built with `output(setup)`, and `finish` now returns the same kind of text.

`signIn` has a related gap. It polls `holdsOpen` for the registry for up to 60000 ms and then for the company's file for up to 30000 ms, without ever looking at the process. A program that exits at once, say over a missing library, can never open either file, yet the first wait still runs for its whole minute. If it ends after the registry is open, the second wait is spent the same way.

I let both waits stop when the state becomes `NotRunning`, and then check the state again so that an ended program gives false. The comparison must be with `NotRunning` and not with "anything but `Running`". `signIn` does not itself wait for the start, so the state may still be `Starting` on the first poll, and a healthy program would be rejected. Both limits, the pause before typing and the typed text remain, so a successful sign-in goes through the same steps.

The helper's behaviour deserves a case of its own, since a false success is by nature invisible in the other cases. It should pin a missing program, a command that outlives its limit, a crash, and a normal nonzero exit. To avoid waiting five minutes, `run` takes the limit as a last parameter that defaults to the present 300000 ms, so existing calls compile and behave alike. The shell provides all the commands needed: `exec sleep 60` makes the sleeping process the one that is killed, so none is left behind, and `kill -KILL $$` ends the shell by a signal.

For the slow command I also check that its early output survives, because that output is what someone would need when the setup tool hangs. The limit of 2000 ms leaves the shell ample time to print one word. For the missing program I check only the part of the message that `finish` writes itself, as the text from `errorString()` may depend on the system and its language. The early return in `signIn` has no case of its own: it needs a display and a second user, and the existing sign-in path still exercises its successful side wherever those are available.

@@ -14,21 +14,42 @@
 
 namespace {
 
+constexpr int longestRun = 300000; // ms
+
 struct Run {
-    int code = -1;
-    QString out;
+    int code = -1; // the exit code, or -1 when the process did not end by itself
+    QString out;   // what it printed, and after it the reason for a -1
 };
 
-Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
+// Waits for a started process to end. One that never started, is still running after `timeout` ms
+// (it is killed then) or crashed is a failure, whatever exit code QProcess holds for it.
+Run finish(QProcess& p, int timeout = longestRun) {
+    QString problem;
+    if (!p.waitForFinished(timeout)) {
+        if (p.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        } else {
+            problem = QStringLiteral("%1 was still running after %2 ms").arg(p.program()).arg(timeout);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(p.program());
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (problem.isEmpty())
+        return {p.exitCode(), out};
+    return {-1, out + QLatin1Char('\n') + problem + QLatin1Char('\n')};
+}
+
+Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+        int timeout = longestRun) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput())};
+    return finish(p, timeout);
 }
 
 // "Key=value" lines of a desktop entry's main group.
@@ -52,6 +73,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void commandsThatDoNotEndByThemselvesFail();
     void installsProgramDesktopEntryAndIcon();
     void namesItsDependencies();
     void followsDebiansRules();
@@ -83,6 +105,29 @@
     root_ = scratch_.filePath(QStringLiteral("kok"));
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
     QVERIFY2(unpack.code == 0, qPrintable(unpack.out));
+}
+
+// The other cases trust run(): a command that gave no exit code must not look like a success.
+void TestPackage::commandsThatDoNotEndByThemselvesFail() {
+    const Run missing = run(scratch_.filePath(QStringLiteral("yok")), {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.out.contains(QStringLiteral("did not start")), qPrintable(missing.out));
+
+    const QString sh = QStringLiteral("sh");
+    const Run slow =
+        run(sh, {QStringLiteral("-c"), QStringLiteral("echo basladi; exec sleep 60")}, {}, 2000);
+    QCOMPARE(slow.code, -1);
+    QVERIFY2(slow.out.startsWith(QStringLiteral("basladi\n")), qPrintable(slow.out));
+    QVERIFY2(slow.out.contains(QStringLiteral("still running after 2000 ms")), qPrintable(slow.out));
+
+    const Run crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QCOMPARE(crashed.code, -1);
+    QVERIFY2(crashed.out.contains(QStringLiteral("crashed")), qPrintable(crashed.out));
+
+    // An exit code of its own is passed on, with the output as it was printed.
+    const Run refused = run(sh, {QStringLiteral("-c"), QStringLiteral("echo olmaz; exit 3")});
+    QCOMPARE(refused.code, 3);
+    QCOMPARE(refused.out, QStringLiteral("olmaz\n"));
 }
 
 void TestPackage::installsProgramDesktopEntryAndIcon() {
@@ -158,11 +203,12 @@
     const auto user = fixture::OrdinaryUser::make(scratch_.filePath(QStringLiteral("ev")), 61003, 61003);
     const QString data = user.home + QStringLiteral("/veri");
     QProcess setup;
+    setup.setProcessChannelMode(QProcess::MergedChannels);
     user.start(setup, installed("molvena-setup"),
                {QStringLiteral("--data"), data, QStringLiteral("--settings"), user.settings(),
                 QStringLiteral("--password"), QStringLiteral("gizli")});
-    QVERIFY(setup.waitForFinished(300000));
-    QVERIFY2(setup.exitCode() == 0, qPrintable(QString::fromLocal8Bit(setup.readAll())));
+    const Run made = finish(setup);
+    QVERIFY2(made.code == 0, qPrintable(made.out));
 
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -190,11 +236,20 @@
 // company's database is open too.
 bool signIn(QProcess& program, fixture::VirtualDisplay& display, const QString& companyFile) {
     const qint64 pid = program.processId();
-    if (!QTest::qWaitFor([&] { return fixture::holdsOpen(pid, QStringLiteral("FIRMA.FDB")); }, 60000))
+    // Whether the program opens the file in time; one that has ended is not waited for.
+    const auto opens = [&](const QString& file, int timeout) {
+        return QTest::qWaitFor(
+                   [&] {
+                       return program.state() == QProcess::NotRunning || fixture::holdsOpen(pid, file);
+                   },
+                   timeout) &&
+               program.state() != QProcess::NotRunning;
+    };
+    if (!opens(QStringLiteral("FIRMA.FDB"), 60000))
         return false;
     QTest::qWait(1500); // the window mapped and focused
     display.type(QStringLiteral("KLINIK\nadmin\ngizli\n"));
-    return QTest::qWaitFor([&] { return fixture::holdsOpen(pid, companyFile); }, 30000);
+    return opens(companyFile, 30000);
 }
 
 QString output(QProcess& p) {
@@ -229,8 +284,8 @@
             {QStringLiteral("--data"), data, QStringLiteral("--settings"), a.settings(),
              QStringLiteral("--company"), QStringLiteral("KLINIK"), QStringLiteral("--password"),
              QStringLiteral("gizli")});
-    QVERIFY(setup.waitForFinished(300000));
-    QVERIFY2(setup.exitCode() == 0, qPrintable(output(setup)));
+    const Run made = finish(setup);
+    QVERIFY2(made.code == 0, qPrintable(made.out));
     const QStringList companies =
         QDir(data).entryList({QStringLiteral("*.Fdb")}, QDir::Files | QDir::CaseSensitive);
     QCOMPARE(companies.size(), 1);
